The storage summary reads the record count, the known-size count and the sum of known sizes one after another, so a record added or measured in between gives figures that contradict each other. The known count can then exceed the total, or the number of records without a known size can simply be wrong. We want these figures to describe one state of the catalogue. Also, a summary that stops after both counts are read should still report how many records lack a known size, instead of 0. Failures should keep naming the step they name today.

SummarizeStorage calls CountRecords, CountRecordsOfKnownSize and SumKnownRecordSizes on the orm::DB itself, through the take helper. A statement run on the DB is its own autocommit unit on a pooled connection, so each query sees whatever is committed when it starts. Nothing ties the three results together, and another request or a background worker can commit between any two of them.

The present code knows part of this, because it clamps iso_count minus size_known_count at 0. The clamp only covers the case where the difference turns negative. Suppose the catalogue holds 10 records, 7 of them with a known size, and a writer adds 2 measured records after the first query. Then iso_count is 10, size_known_count is 9 and size_missing_count is 1, although 3 records lack a size both before and after that write. The result is positive and plausible, so the clamp does not touch it. total_size_bytes also includes the 2 new files, while iso_count does not count them.

The cure is to run the three queries in one read transaction. DB::DeferredTransaction suits this: it begins with BEGIN DEFERRED, takes no lock until the first read, and hands the callback an orm::Tx whose calls all use the transaction's connection. The record queries take an orm::Conn&, which is the interface that the DB and the Tx share, so they work on the Tx as they are. In the example, the summary then gives 10, 7 and 3 if the first read comes before the write, or 12, 9 and 3 if it comes after, and the sum belongs to the same state.

I prefer this to DB::Transaction, which starts with BEGIN IMMEDIATE and would make a pure read queue behind writers. One combined SQL statement would also be consistent, but it would repeat in this function what the named queries already define, and a single statement could not tell kCount, kCountKnown and kSumSizes apart. Repeating the reads until two rounds agree would have no clear end on a busy catalogue. The price of the transaction is that its read lock lasts for three short queries instead of one, so a writer may wait slightly longer. I keep the statvfs call outside, so that a slow file system does not prolong that lock.

The failure contract needs care, because the handler probably maps the step to its answer. A local step variable starts at kCount and moves forward just before each later query. DeferredTransaction returns the callback's error as it is, so a failing query still reports its own step and its own cause. Two failures are new in kind: a transaction that cannot begin is reported as kCount, and one that cannot end after all three reads is reported as kSumSizes. The first matches what a closed database gives today, since the first count is where that error surfaces.

Figures read before a failure have to stay in the summary, as they do now. The callback therefore writes straight into the summary's fields instead of collecting them in a local that is copied on success. If the sum fails, iso_count and size_known_count are still filled, and stoppedAt adds the failure to what is there.

size_missing_count is currently computed at the very end, after the file system has been asked. If statvfs fails with 10 records and 7 known sizes, the caller gets those two counts but a size_missing_count of 0, which reads as if every size were known. I compute it as soon as both counts are read, so the same failure now carries 3, and so does a failure of the sum. The available and total bytes stay at 0 in that case, as before.

Within one transaction the records of known size are a subset of all records, so the difference cannot be negative and std::max has no job left. I drop it together with the algorithm include. The comment on StorageSummary in the header still explains a negative difference that becomes 0. That remark is harmless but outdated after this, and it deserves a rewording of its own.

A test should pin down the plain case first: 10 records with 7 known sizes give 10, 7, 3 and the sum of the 7 sizes. An empty catalogue should give zeros and no failure. A database whose record table is dropped while its handle is kept open should stop at kCount with the query's error. The interleaving itself is hard to force from outside, but a writer that keeps inserting measured records of one fixed size, while summaries run, allows a firm check: total_size_bytes must equal size_known_count times that size in every summary that succeeds.

@@ -1,14 +1,14 @@
 /*
- * Summarizes one repository's storage. It opens the database and runs three record queries: the
- * count, the count with a known size, and the sum of those sizes. It then reads the free and total
- * space of the file system holding the root. Each failing step stops the summary there with its
+ * Summarizes one repository's storage. It opens the database and runs three record queries in one
+ * read transaction, so that their figures agree: the count, the count with a known size, and the
+ * sum of those sizes. It then reads the free and total space of the file system holding the root,
+ * outside the transaction. Each failing step stops the summary there with its
  * step, keeping what was already filled.
  */
 #include "catalogue/storage_summary.h"
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -37,14 +37,26 @@
   return out;
 }
 
-// `value` into *out, or the summary stopped at `step`.
-bool take(StorageSummary& summary, base::StatusOr<int64_t> value, StorageSummaryStep step,
-          int64_t* out) {
-  if (!value.ok()) {
-    summary = base::stoppedAt(std::move(summary), step, value.status());
+// The record figures into `summary`, all read from one state of the catalogue, or the summary
+// stopped at the query that failed (false), with the figures read before it. A transaction that
+// cannot begin counts as kCount, one that cannot end as kSumSizes.
+bool readRecordFigures(StorageSummary& summary, orm::DB& db) {
+  using Step = StorageSummaryStep;
+  Step step = Step::kCount;
+  const base::Status status = db.DeferredTransaction([&](orm::Tx& tx) -> base::Status {
+    ASSIGN_OR_RETURN(summary.iso_count, records::CountRecords(tx));
+    step = Step::kCountKnown;
+    ASSIGN_OR_RETURN(summary.size_known_count, records::CountRecordsOfKnownSize(tx));
+    // For example, 10 records with 7 known give 3. Never negative: both counts see the same rows.
+    summary.size_missing_count = summary.iso_count - summary.size_known_count;
+    step = Step::kSumSizes;
+    ASSIGN_OR_RETURN(summary.total_size_bytes, records::SumKnownRecordSizes(tx));
+    return base::Status::Ok();
+  });
+  if (!status.ok()) {
+    summary = base::stoppedAt(std::move(summary), step, status);
     return false;
   }
-  *out = *value;
   return true;
 }
 
@@ -57,21 +69,11 @@
   if (!repo_db.ok()) return base::stoppedAt(std::move(out), Step::kOpenDB, repo_db.status());
   out.root = repo_db->root;
   out.db_path = repo_db->db_path;
-  orm::DB& db = *repo_db->db;
-  // The || chain short-circuits: the first failing query has already set out.failure inside take,
-  // and the later queries do not run.
-  if (!take(out, records::CountRecords(db), Step::kCount, &out.iso_count) ||
-      !take(out, records::CountRecordsOfKnownSize(db), Step::kCountKnown, &out.size_known_count) ||
-      !take(out, records::SumKnownRecordSizes(db), Step::kSumSizes, &out.total_size_bytes)) {
-    return out;
-  }
+  if (!readRecordFigures(out, *repo_db->db)) return out;
   base::StatusOr<FileSystemSpace> space = FileSystemSpaceOf(out.root);
   if (!space.ok()) return base::stoppedAt(std::move(out), Step::kStatFS, space.status());
   out.available_bytes = space->available_bytes;
   out.disk_total_bytes = space->total_bytes;
-  // Counts records without a known size; for example, 10 records with 7 known give 3. A known
-  // count above the total yields 0 rather than a negative number.
-  out.size_missing_count = std::max<int64_t>(out.iso_count - out.size_known_count, 0);
   return out;
 }
 
